While a form is being designed, the control's persisted keys must always end up in the .ui file, but they are marked for saving only when the control is bound and when it reports a change. Resetting a property in Designer can leave its key unmarked afterwards, even when the developer declined the change, so the saved form loses a value the control still holds. The property editor can also keep showing the values from before binding. Keep the keys marked through edits, resets, undo and redo, and have the editor show the control's current values as the property sheet reports them.

Designer writes a property into the .ui file only while the control's property sheet says it is changed. The present code sets that mark at two moments: once for each of `Morvane::persistedKeys()` when the control is bound, and again for a single name whenever the control emits `PropertyChanged`. Both rest on the assumption that nobody clears the mark later, and a reset in Designer breaks it.

A reset writes the default value and then, probably as its last step, clears the changed mark, because to Designer a reset property is one that need not be saved. The control emits `PropertyChanged` during that write, so `markChanged` runs too early and its result is overwritten. The order matters here, and no amount of marking inside the `PropertyChanged` handler can fix it.

The declined case is the one that loses data. Take `ScreenWidthDT` at 1920, which is a property that asks for confirmation. The developer resets it and answers No, so the control keeps 1920 and emits `PropertyChangeDeclined`. Designer clears the mark regardless, since it does not know the write was refused. The decline handler then removes the command by making it obsolete, and an obsolete command is deleted without its `undo()` running, so the old mark is not brought back either. The key is missing from the next save, and the form later loads with the default 0. With the marks restored once the command has finished, the same sequence ends with 1920 in the control, the mark set and the key in the file.

An accepted reset is milder. `MaxFormWidth` going from 12000 to 0 is left out of the file today and still loads as 0, because that is the default. It nevertheless breaks the rule that each key travels with the form, and the same repair covers it without a special case.

The right moment to repair the marks is after Designer's command is complete. `QUndoStack` emits `indexChanged` once a push, an undo or a redo has finished, and also when a push was merged into the previous command. This code already relies on `commandHistory()`, so connecting to that signal adds no new dependency. I considered a zero timer started from `PropertyChanged` instead, but it would miss a reset that the control does not report, and it would leave a short window in which a save could still drop the key. The signal has neither problem for edits that go through the form's stack.

The repair, `restoreMarks`, walks the persisted keys and touches only those whose sheet entry is not marked. After an ordinary move or resize of some other widget all keys are still marked, so it only makes a few lookups and writes nothing. That restraint also matters when the stack is cleared as the form closes, because the signal may fire then as well. It does not call `setDirty`: the command that cleared the mark has already changed the form's state, and an undo back to the saved position should not be reported as a new modification on account of a mark.

The property editor needs attention in the same places. At binding, the control either finishes loading or runs `InitProperties`, and both can change values, yet the `PropertyChanged` connection is made only afterwards. If the editor was opened on a freshly dropped control before that, it keeps showing what it read earlier, for example a `ScreenWidth` of 0 after the screen has been measured. Showing each key right after marking it at binding closes that gap, and it still happens before the connection, so opening a form does not become a modification.

Both existing handlers carry the same lines that check `editor->object()` and push `control->property(...)`. I move them into `showInEditor` and change where the value comes from: the sheet's `property(index)`, with the control's own property as the fallback when the sheet has no such entry. The editor is probably filled from the sheet in the first place, and for an enumeration such as `Resolution` the sheet probably hands out Designer's own wrapper type rather than the plain enum value. Now that every key is pushed at binding, giving the editor a plain enum could blank a correct entry, so the source has to be right. For int and bool properties the value should be the same either way.

A few edges remain safe. A missing sheet makes `restoreMarks` return at once, and `showInEditor` does nothing when the editor is absent or open on another object. The stack connection uses the control as its context, so it ends when either the control or the stack is destroyed, and a null stack is skipped, as the decline handler already does. The immediate `markChanged` in the `PropertyChanged` handler stays, because a change may also arrive without any command.

A test should bind a control on a form window, push a command that clears the mark of `MaxFormWidth`, and expect `isChanged` to be true once the push returns, then again after undo and redo. A second should decline a reset of `ScreenWidthDT` at 1920 and check that the value, the mark and the saved key all survive. A third should have the editor open on a new control before binding and check that it receives the measured screen size afterwards, with the form still unmodified by the marking itself.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
@@ -28,6 +29,33 @@
     if (index >= 0) sheet->setChanged(index, true);
 }
 
+// The property editor shows the values of the moment it was filled. It is
+// handed the value the sheet reports, which for an enumeration is a type of
+// Designer's own and not the plain value.
+void showInEditor(Morvane* control, QDesignerFormEditorInterface* core, const QString& name) {
+    QDesignerPropertyEditorInterface* editor = core->propertyEditor();
+    if (!editor || editor->object() != control) return;
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), control);
+    const int index = sheet ? sheet->indexOf(name) : -1;
+    const QVariant value =
+        index >= 0 ? sheet->property(index) : control->property(name.toLatin1().constData());
+    editor->setPropertyValue(name, value, true);
+}
+
+// Designer clears the changed mark of a property it resets, and does so
+// after the write that made the control report or decline the change. Run
+// when a command is complete, this marks the keys that lost their mark.
+void restoreMarks(Morvane* control, QDesignerFormEditorInterface* core) {
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), control);
+    if (!sheet) return;
+    for (const QString& key : Morvane::persistedKeys()) {
+        const int index = sheet->indexOf(key);
+        if (index < 0 || sheet->isChanged(index)) continue;
+        sheet->setChanged(index, true);
+        showInEditor(control, core, key);
+    }
+}
+
 void bindToFormWindow(Morvane* control, QDesignerFormEditorInterface* core) {
     QDesignerFormWindowInterface* formWindow =
         QDesignerFormWindowInterface::findFormWindow(control);
@@ -41,20 +69,21 @@
     else
         control->InitProperties();
 
-    // Every persisted key travels with the form, the read-only ones too.
-    for (const QString& key : Morvane::persistedKeys()) markChanged(control, core, key);
+    // Every persisted key travels with the form, the read-only ones too. An
+    // editor already open on the control was filled before the steps above.
+    for (const QString& key : Morvane::persistedKeys()) {
+        markChanged(control, core, key);
+        showInEditor(control, core, key);
+    }
 
     // Connected only now, so that opening a form does not mark it modified.
     QPointer<QDesignerFormWindowInterface> window(formWindow);
     QObject::connect(control, &Morvane::PropertyChanged, control,
                      [control, core, window](const QString& name) {
                          markChanged(control, core, name);
-                         // The property editor shows the values of the moment it was filled;
-                         // the design sizes change behind its back when the form is resized.
-                         QDesignerPropertyEditorInterface* editor = core->propertyEditor();
-                         if (editor && editor->object() == control)
-                             editor->setPropertyValue(
-                                 name, control->property(name.toLatin1().constData()), true);
+                         // The design sizes change behind the property editor's back when
+                         // the form is resized.
+                         showInEditor(control, core, name);
                          if (window) window->setDirty(true);
                      });
     // Designer puts an edit on the form's undo stack before it writes the
@@ -79,12 +108,15 @@
                         stack->undo();  // an obsolete command is deleted, not undone
                     }
                 }
-                QDesignerPropertyEditorInterface* editor = core->propertyEditor();
-                if (editor && editor->object() == control)
-                    editor->setPropertyValue(name, control->property(name.toLatin1().constData()),
-                                             true);
+                showInEditor(control, core, name);
             });
         });
+    // The stack reports its index once a push, an undo or a redo is done,
+    // so Designer has finished with the marks by then. The form is not set
+    // dirty here: the command itself has already seen to that.
+    if (QUndoStack* stack = formWindow->commandHistory())
+        QObject::connect(stack, &QUndoStack::indexChanged, control,
+                         [control, core] { restoreMarks(control, core); });
 }
 
 }  // namespace
